A cover image or thumbnail track embedded in a movie is reported as a video stream, so callers that take the first video stream can pick a still picture. Describe such streams as kind `other`, without a natural size, but keep them in the stream list.

`streamKind` looks at the codec type alone, and `AVMEDIA_TYPE_VIDEO` always becomes `MovieStreamKind::video`. Libavformat also presents embedded cover art as a stream of that type, because the picture is stored as a single compressed image. What sets it apart is the `AV_DISPOSITION_ATTACHED_PIC` flag in the stream's `disposition`, and `streamKind` never receives that field. The export, camera and recovery code asks for the first video stream and treats it as the picture track, so a cover that comes first is taken for the movie.

I pass the whole `AVStream` to `streamKind` and test the flag inside the video case. Skipping covers in each lookup by kind would repeat the rule, and code that reads `kind` directly would still be misled. Leaving covers out of the descriptions altogether would hide a stream that the container really has. `other` already exists for streams that are neither picture nor sound, so no new kind is needed. Testing the flag only for video leaves the audio case as it is.

Take a file whose stream 0 is a 600 by 600 cover with the flag set and whose stream 1 is 1920 by 1080 footage. Today both are `video`, and the first video stream is index 0, the cover. With the flag respected, stream 0 is `other`, stream 1 is `video`, and the first video stream is index 1. In a sound file with a cover and no footage, today's answer is the cover; afterwards there is no video stream. The lookup is declared to return null in that case, but it still has to be checked that each caller handles it. Timed thumbnail tracks carry the same flag together with one of their own, so they become `other` too.

The loop keeps its index, time range and transform for a cover. Its natural size depends on the kind being `video`, so it stays at the default of zero, which is what the description promises for other kinds. A test should open a movie with an attached picture ahead of the footage, then check that the picture is still listed as `other` with a zero size and that the footage is the first video stream. A second case with only sound and a cover should find no video stream.

@@ -80,9 +80,15 @@
     return {fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), fixed(m[6]), fixed(m[7])};
 }
 
-MovieStreamKind streamKind(AVMediaType type) {
-    switch (type) {
+// What a stream counts as for the callers, which take a `video` stream for the movie's footage.
+MovieStreamKind streamKind(const AVStream& stream) {
+    switch (stream.codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
+            // Libavformat presents embedded cover art as a video stream too, and likewise a track
+            // of thumbnails. Both carry this flag. They are not footage, and a cover can come
+            // before the real video stream in the container.
+            if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+                return MovieStreamKind::other;
             return MovieStreamKind::video;
         case AVMEDIA_TYPE_AUDIO:
             return MovieStreamKind::audio;
@@ -197,7 +203,9 @@
         const AVStream& stream = *format->streams[i];
         MovieStream described;
         described.index = static_cast<int>(i);
-        described.kind = streamKind(stream.codecpar->codec_type);
+        // An attached picture is described like any other stream, so that the indices still match
+        // the container's, but as kind `other` it gets no natural size.
+        described.kind = streamKind(stream);
         described.timeRange = timeRange(*format, stream);
         described.transform = displayTransform(stream);
         if (described.kind == MovieStreamKind::video)
